When the summary total of an auxiliary board in rendIsentos or rendTributacaoExclusiva is zero or negative, the export writes the board without items, even if holder or dependant paying-sources rows carry positive amounts for it. The operator is told nothing, so income can stay out of the board's detail unnoticed.

Warn the operator, once per affected board. The warning should identify the section and the board, give its total, show the amounts and source names of up to five of those rows, and end with their count and sum. The exported file itself must stay exactly as it is.

write_board writes the start tag of a board from the summary row and then decides on the items with a single condition: the summary field named by b.total must be greater than zero. Only then does it go through the paying-sources rows and write an item for each "J" or "D" row whose b.source field is positive. When the total is zero or negative, the loop never runs, the end tag follows, and nothing records that there were rows to list.

That rule belongs to the file format, so I do not want to touch it. Listing the rows anyway would produce a board whose items contradict its own totais, and whatever reads the file may depend on the present shape. The real gap is the silence. Writing already carries a warnings list, whose entries are shown to the operator while the export goes on, so this is the natural channel. Throwing ExportError would be too strong, because the file can still be written, and a total that is not positive may be perfectly legitimate.

The warning must be about exactly the rows that would have become items had the total been positive. If the condition on kind and amount stood in two places, the two copies could drift apart. I therefore move it into has_item, which both the item loop and the new warn_left_out use. A "P" row gives no item today whatever the total is, so it does not cause a warning either. When no row qualifies, warn_left_out returns without adding anything, which keeps ordinary empty boards quiet.

The element name alone does not identify a board, since outrosQuadroAuxiliar exists in both sections. write_section already knows the section's element name, so it passes that name to write_board, which hands it on to the warning. A second name field in each Board entry would only repeat what the caller has at hand. I use the element names in the message because they are the names that appear in the exported file.

The operator has to find the rows, so each one gets a line with its amount and the source name from I1_2. Some rows may have no source name, in which case the line holds just the amount and no dangling separator. A declaration with many sources could make the message box very tall, so I name at most five rows. The last line always gives the full count and sum, which means that the rows beyond the fifth are still accounted for. My fixed texts are plain ASCII, which is valid CP850, and the source name comes from the row already in CP850.

Take the bolsaEstudosQuadroAuxiliar board, with a summary total I3_01 of 0,00 and two "J" rows whose I1_29 is 500,00 and -500,00. Today the board comes out with its start tag and end tag, and the warnings list does not change. With the new lines the bytes are the same, but one warning is added. It names rendIsentos and the board, gives the total 0,00, shows the 500,00 row with its source, and ends with "Rendimentos sem item: 1, no valor de 500,00". The negative row is not mentioned, because it would not be an item under a positive total either.

If I3_01 is 500,00 and a single "J" row holds 500,00, the total is positive. The item is written through has_item just as before, and warn_left_out is not called. The write_income path reaches this code through income::write_boards(out), whose signature stays the same, so that caller needs no change.

A test should pin down both the bytes and the warnings. With a zero total and one positive row, the XML should match the present output and there should be exactly one warning. A negative total should behave likewise and show its sign. A zero total with only a "P" row should add no warning, and neither should a positive total. Six qualifying rows should give five row lines and a closing line that counts six. One more case should affect outrosQuadroAuxiliar in both sections and expect two warnings that differ in the section name.

@@ -1,5 +1,7 @@
 // rendIsentos and rendTributacaoExclusiva with their auxiliary boards, and impostoPago.
 #include "exchange/income_parts.h"
+
+#include <utility>
 
 namespace kx::exchange::income {
 
@@ -288,18 +290,49 @@
   return all;
 }
 
+// Whether the row can be an item of the board: a holder or dependant row with a positive source
+// field. Rows of other kinds, such as "P", are never listed.
+bool has_item(const Row& r, const Board& b) {
+  return (of_kind(r, "J") || of_kind(r, "D")) && r.number(b.source) > Decimal();
+}
+
+// The most rows one warning names, so that its message box stays small.
+constexpr std::size_t kNamedRows = 5;
+
+// Warns the operator of the rows that a zero or negative total keeps out of the board; without
+// such rows there is no warning. `section` tells the two outrosQuadroAuxiliar boards apart.
+void warn_left_out(Writing& out, std::string_view section, const Board& b) {
+  Warning lines = {"Quadro gravado sem itens no arquivo:",
+                   std::string(section) + ": " + std::string(b.element),
+                   "Total do quadro: " + out.in.summary().number(b.total).br(2)};
+  std::size_t count = 0;
+  Decimal amount;
+  for (const Row& r : out.in.rows(kSources)) {
+    if (!has_item(r, b)) continue;
+    const Decimal value = r.number(b.source);
+    amount += value;
+    if (++count > kNamedRows) continue;
+    const std::string name = r.text("I1_2");
+    lines.push_back(name.empty() ? value.br(2) : value.br(2) + " - " + name);
+  }
+  if (count == 0) return;
+  lines.push_back("Rendimentos sem item: " + std::to_string(count) + ", no valor de " + amount.br(2));
+  out.warnings.push_back(std::move(lines));
+}
+
 // Writes the start tag from the summary row. Items follow only when the board's summary total is
-// positive, one per holder or dependant paying-sources row whose source field is positive. A zero
-// or negative total leaves the board without items even when rows carry amounts. Rows of other
-// kinds, such as "P", are never listed.
-void write_board(Writing& out, const BoardAttrs& a) {
+// positive, one per paying-sources row that has_item accepts. A zero or negative total leaves the
+// board without items even when rows carry amounts, and the operator is warned of those rows.
+void write_board(Writing& out, std::string_view section, const BoardAttrs& a) {
   const ExportInput& in = out.in;
   const Board& b = *a.board;
   write_element(out.w, b.element, a.start, in.summary(), in, true);
-  if (in.summary().number(b.total) > Decimal())
+  if (in.summary().number(b.total) > Decimal()) {
     for (const Row& r : in.rows(kSources))
-      if ((of_kind(r, "J") || of_kind(r, "D")) && r.number(b.source) > Decimal())
-        write_element(out.w, "item", a.item, r, in, false);
+      if (has_item(r, b)) write_element(out.w, "item", a.item, r, in, false);
+  } else {
+    warn_left_out(out, section, b);
+  }
   if (b.blank_before_end) out.w.raw(" ");
   out.w.end(b.element);
 }
@@ -309,14 +342,14 @@
 void write_section(Writing& out, std::string_view element, std::span<const Attr> attrs,
                    const std::vector<BoardAttrs>& boards) {
   write_parent(out.w, element, attrs, out.in.summary(), out.in, [&] {
-    for (const BoardAttrs& a : boards) write_board(out, a);
+    for (const BoardAttrs& a : boards) write_board(out, element, a);
   });
 }
 
 }  // namespace
 
 // Writes the three sections in this fixed order: rendIsentos, rendTributacaoExclusiva,
-// impostoPago.
+// impostoPago. Adds one warning for each board whose total keeps rows with amounts out of it.
 void write_boards(Writing& out) {
   write_section(out, "rendIsentos", kExempt, exempt_boards());
   write_section(out, "rendTributacaoExclusiva", kExclusive, exclusive_boards());
